The work test for the data-files tree opens its window on a data folder that holds only two folders. A tree that goes through the whole data folder once whenever new meter folders arrive therefore still looks proportional to the new ones, although a station with thousands of meter folders would pay for all of them each time. We want the test to show that the same new folders cost the window thread no more work when thousands of meter folders are already there. It should also check that the new folders appear in their place by name among the others.

The helper `workFor` prepares a data folder with "Ekran" and "Rapor" in it, opens the window, waits until `topRows()` is 2 and then lets `folders` new meter folders come in. The only size it can vary is the number of new folders. The number of folders present when the window opens is fixed at two, so nothing measures what a full data folder adds to the cost of a new arrival.

The existing expectations compare a count at N with a count at 4N and allow a factor of 4.5, plus `kOtherReads` for the entries read. That catches a tree that reads the data folder again for each new folder, because the reads then grow with the square of N. It does not catch a tree that reads the whole data folder a single time per burst of arrivals, because such a read is itself proportional to N when the folder started almost empty.

An example makes this concrete. Suppose the tree reads the data folder on the window thread once, after the last arrival. The present comparison sees N + 2 entries against 4N + 2, which is below 4.5 times N + 2, so the check passes. Yet on a station with 4000 meter folders that single read goes through all of them, however few folders are new.

The same holds for sorting. `rowsSorted` adds up the top-level rows at each `layoutChanged`, so one sort at the end gives N + 2 rows against 4N + 2 and stays inside the factor. The cost that matters to an operator with a long-used data folder needs the number of new folders held constant while the number of existing ones changes.

I therefore give `workFor` a second parameter, `standing`, with a default of 0. The existing calls keep their meaning: with no standing folders, `firstNew` is 0 and `rowsBefore` is 2, so the folder numbers and the row totals come out as they do now. Connecting the signals and counting the work stay in one place, which I prefer to a second helper that would repeat all of it.

I also considered making the number of standing folders a field of `FolderArrival`. That struct describes how folders arrive, though, and a comparison needs two different standing counts within one test. A parameter of the helper lets the new test make both counts under the same arrival, and the two existing arrivals then cover it without new instances.

The new test brings in 500 folders twice, first with no standing meter folders and then with 4000. For the hypothetical single read, the first count gives 502 entries and the second gives 4502. The limit is the first count plus 100, so 602, and the check fails as it should. For a single sort at the end, `rowsSorted` is 502 against 4502, and that fails as well because I allow no increase there.

I compare `resets`, `sorts` and `rowsSorted` with a plain less-or-equal and no margin. The existing checks on these counts have a factor but no additive room, so a count of zero at N already demands zero at 4N. The tree is meant to do its sorting off the window thread, so I expect zero in both counts here. Only the folder entries need some slack, since other code on the window thread may look through a small folder in the meantime.

That slack is what `kOtherReads` already expresses, but it is local to the existing test. I move it to namespace scope with its explanation, so that both tests use one value. The value remains 100, and the existing comparison is otherwise untouched.

Where the standing folders sort relative to the new ones matters too. If they all came before the new ones, a tree that merely appended rows to the meter folders would look right. I number them so that half come before the new folders and half after. With 4000 standing and 500 new, the standing folders take numbers 0 to 1999 and 2500 to 4499, and the new ones take 2000 to 2499. Together they fill the range without a gap, so the expected list is easy to build.

With that numbering, `workFor` can also check the result once the signals are disconnected. `firstRowOutOfPlace` compares the shown names with the meter folders in number order followed by "Ekran" and "Rapor", and returns the first row that differs, or -1. I return a row number instead of comparing the two lists in an `EXPECT_EQ`, because a failure would otherwise print thousands of names. The comparison runs to the longer of the two lists, so a missing or extra row is found as well. It runs after the read count has ended, so looking at the names cannot add to the entries counted. The existing proportionality test gets this check too, since it uses the same helper.

The temporary folders need care. The staging folder and the folder put aside are named after `folders` alone, which is enough while the counts in a test differ in size. The new test makes two counts of 500, so both would use the same names, and putting the data folder aside would collide if the first count had already found one to move. I build the names from both numbers, which gives "500_0" and "500_4000".

The wait before counting also changes. It has to see `rowsBefore` rows, which is 4002 in the large case, and I give it the same 120 seconds as the wait after the arrivals, with the row count in the failure message. Counting starts only after that wait, so filling the tree for the first time is not charged to the new folders. The final wait uses `rowsBefore + folders`, so 4502.

The price is more folders on disk: each arrival makes 5000 further meter folders over the two counts. I keep the new ones at 500 to limit that, while 4000 standing folders stay far above the slack of 100. `rowsShown` is pinned to exactly 500 in both counts, so a tree that announced its existing rows again would fail even without a reset.

@@ -58,6 +58,11 @@
     ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
 }
 
+// Folder entries allowed beside the tree's own: room for a small folder that
+// something else on the window thread looks through meanwhile; the data
+// folder is thousands of entries.
+constexpr double kOtherReads = 100;
+
 // How new meter folders come into the data folder.
 struct FolderArrival
 {
@@ -118,25 +123,48 @@
 class DataFolderTreeWorkTest : public DataFolderTreeTest, public ::testing::WithParamInterface<FolderArrival>
 {
 protected:
-    // A window on a data folder of a few folders, then `folders` new meter
-    // folders coming in; the work counted from the first new folder until
-    // the tree shows the last one.
-    TreeWork workFor(int folders)
-    {
+    // The first top row that does not show the name expected there (-1:
+    // none): the meter folders 0 to `meters` - 1, then the two others.
+    int firstRowOutOfPlace(int meters) const
+    {
+        QStringList expected;
+        for (int i = 0; i < meters; ++i)
+            expected << meterFolderName(i);
+        expected << QStringLiteral("Ekran") << QStringLiteral("Rapor");
+        const QStringList shown = shownNames(top());
+        for (int row = 0; row < qMax(shown.size(), expected.size()); ++row) {
+            if (shown.value(row) != expected.value(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // A window on a data folder of two other folders and `standing` meter
+    // folders, then `folders` new meter folders coming in; the work counted
+    // from the first new folder until the tree shows the last one. By name
+    // the new folders belong between the two halves of the standing ones.
+    TreeWork workFor(int folders, int standing = 0)
+    {
+        const int firstNew = standing / 2;
+        const int rowsBefore = 2 + standing;
         // The folders of an earlier count are put aside (moved, not removed:
         // removing thousands of folders is slow on a loaded disk).
         const QString data = dataFolder();
-        const QString staging = pathIn(QStringLiteral("copied%1").arg(folders));
+        const QString count = QStringLiteral("%1_%2").arg(folders).arg(standing);
+        const QString staging = pathIn(QStringLiteral("copied") + count);
         EXPECT_TRUE(!QFileInfo::exists(data)
-                    || QDir().rename(data, pathIn(QStringLiteral("counted%1").arg(folders))));
+                    || QDir().rename(data, pathIn(QStringLiteral("counted") + count)));
         EXPECT_TRUE(QDir().mkpath(data + QStringLiteral("/Ekran")));
         EXPECT_TRUE(QDir().mkpath(data + QStringLiteral("/Rapor")));
         if (GetParam().copiedIn) {
             for (int i = 0; i < folders; ++i)
-                makeMeterFolder(staging, i);
+                makeMeterFolder(staging, firstNew + i);
         }
+        for (int i = 0; i < standing; ++i)
+            makeMeterFolder(data, i < firstNew ? i : folders + i);
         openWindow();
-        EXPECT_TRUE(spinUntil([this] { return topRows() == 2; }));
+        EXPECT_TRUE(spinUntil([&] { return topRows() == rowsBefore; }, std::chrono::seconds(120)))
+            << topRows() << " rows of " << rowsBefore;
 
         TreeWork work;
         QAbstractItemModel &model = tree();
@@ -157,19 +185,23 @@
         {
             const FolderReadCount reads;
             for (int i = 0; i < folders; ++i) {
+                const QString name = meterFolderName(firstNew + i);
                 if (GetParam().copiedIn)
-                    EXPECT_TRUE(QDir().rename(staging + u'/' + meterFolderName(i), data + u'/' + meterFolderName(i)));
+                    EXPECT_TRUE(QDir().rename(staging + u'/' + name, data + u'/' + name));
                 else
-                    makeMeterFolder(data, i);
+                    makeMeterFolder(data, firstNew + i);
                 if ((i + 1) % GetParam().perTurn == 0)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             }
-            EXPECT_TRUE(spinUntil([&] { return topRows() == 2 + folders; }, std::chrono::seconds(120)))
-                << topRows() << " rows of " << 2 + folders;
+            EXPECT_TRUE(spinUntil([&] { return topRows() == rowsBefore + folders; }, std::chrono::seconds(120)))
+                << topRows() << " rows of " << rowsBefore + folders;
             work.entriesRead = reads.entries();
         }
         for (const QMetaObject::Connection &connection : connections)
             QObject::disconnect(connection);
+        // Only the row is told: the names are thousands.
+        EXPECT_EQ(firstRowOutOfPlace(folders + standing), -1)
+            << folders << " new folders among " << standing << " standing ones";
         m_window.reset();
         return work;
     }
@@ -186,14 +218,29 @@
     const TreeWork at4N = workFor(4 * kFolders);
     EXPECT_EQ(atN.rowsShown, kFolders) << atN;
     EXPECT_EQ(at4N.rowsShown, 4 * kFolders) << at4N;
-    // Room for a small folder that something else on the window thread
-    // looks through meanwhile; the data folder is thousands of entries.
-    constexpr double kOtherReads = 100;
     EXPECT_LE(double(at4N.entriesRead), 4.5 * double(atN.entriesRead) + kOtherReads) << atN << " / " << at4N;
     EXPECT_LE(double(at4N.resets), 4.5 * double(atN.resets)) << atN << " / " << at4N;
     EXPECT_LE(double(at4N.sorts), 4.5 * double(atN.sorts)) << atN << " / " << at4N;
     EXPECT_LE(double(at4N.rowsSorted), 4.5 * double(atN.rowsSorted)) << atN << " / " << at4N;
     EXPECT_LE(double(at4N.rowsShown), 4.5 * double(atN.rowsShown)) << atN << " / " << at4N;
+}
+
+// The same new folders cost the window no more among thousands of meter
+// folders than in a data folder without any. A tree that went through the
+// whole data folder only once for all the new ones would still grow in
+// proportion above; here it pays for every standing folder.
+TEST_P(DataFolderTreeWorkTest, MeterFoldersAlreadyThereAddNoWorkToNewOnes)
+{
+    constexpr int kFolders = 500;
+    constexpr int kStanding = 4000;
+    const TreeWork alone = workFor(kFolders);
+    const TreeWork amongMany = workFor(kFolders, kStanding);
+    EXPECT_EQ(alone.rowsShown, kFolders) << alone;
+    EXPECT_EQ(amongMany.rowsShown, kFolders) << amongMany;
+    EXPECT_LE(double(amongMany.entriesRead), double(alone.entriesRead) + kOtherReads) << alone << " / " << amongMany;
+    EXPECT_LE(amongMany.resets, alone.resets) << alone << " / " << amongMany;
+    EXPECT_LE(amongMany.sorts, alone.sorts) << alone << " / " << amongMany;
+    EXPECT_LE(amongMany.rowsSorted, alone.rowsSorted) << alone << " / " << amongMany;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, DataFolderTreeWorkTest,
